When the scene framebuffer cannot be made at one window size, SceneKeep refuses the whole GL context from then on. A window stretched past the renderbuffer limit, or one that runs out of memory while the scene is being kept, therefore loses the kept scene for good. Every overlay change stays a full redraw, even after the window is small again.

A failure caused by the size should count against that size and larger ones, so that keeping works again once the window shrinks. A context whose buffer formats cannot be kept must still be refused outright.

SceneKeep has a single way of remembering failure. When MakeFramebuffer returns false, Prepare releases what was made and stores the context's serial in m_refusedSerial. The first test in Prepare compares contextSerial with that member and returns false. From then on the width and height no longer matter, because the serial alone decides.

That is right for some failures and wrong for others. A context that rejects the combination of GL_RGBA8 and the chosen depth format will reject it at any size, so trying again is pointless. But MakeFramebuffer also fails when the GL reports an error, and renderbuffer storage raises one when a dimension exceeds the implementation's limit or when memory runs out. Both of those depend on w and h, and a smaller window may well succeed under the same context.

The consequence is lasting, because the view passes its serial, width and height to Keep while rendering and falls back to other drawing when Keep returns false. One oversized moment, such as a window stretched across several monitors, turns the optimisation off until a new context arrives. Nothing looks wrong on screen, since whole frames are still drawn correctly. Overlay changes just probably become slower.

Take a context with serial 5 and a renderbuffer limit of 8192. Keep(5, 9000, 1200) fails in MakeFramebuffer, and m_refusedSerial becomes 5. The user then shrinks the window, and Keep(5, 1600, 900) returns false at the first test, although 1600 by 900 is far below the limit. With the new behaviour the first call still returns false, but m_refusedSerial keeps its earlier value. The second call gets past both refusal tests, builds its buffers and can succeed.

To tell the two kinds of failure apart I need more than the boolean from MakeFramebuffer, which does not say why it failed. I could compare w and h with GL_MAX_RENDERBUFFER_SIZE beforehand, but that would miss the memory case. A better question is whether the context accepts the same formats at 1 by 1. If a single pixel works, the formats are fine and the size was the trouble. If it fails too, the context is refused as it is today. The helper FormatsServe asks this only after a real failure, so the successful path pays nothing for it.

Two details matter for that probe. Release(true) has to run first, so that storage already taken by the failed attempt is given back before another allocation. The helper also calls ClearErrors before it starts, because an error left pending by the first failure could otherwise count against the 1 by 1 attempt. The probe's names are deleted whether or not it succeeds, since MakeFramebuffer leaves deletion to its caller even when it fails.

The refused size must then be remembered, or each Keep at the bad size would repeat a failing allocation plus a probe. The members already hold what is needed: m_serial, m_w and m_h are stored before the result is tested, and Release leaves them alone. What is missing is a mark that separates a refused size from one that was merely released. An empty m_mask serves for this, because every framebuffer that is made has at least the colour and depth bits in its mask. No framebuffer together with m_mask equal to 0 therefore means that the stored size was refused. This avoids a new member in the class, at the price of a convention that the comments have to state clearly.

The comparison is w >= m_w && h >= m_h rather than equality. A size at least as large in both directions needs no less storage and passes no limit that the refused one exceeded, so trying it is wasted work. This helps while a window is being enlarged step by step. In the example, 9100 by 1300 is turned away immediately, while 8000 by 1300 is tried because its width is smaller. The fresh object cannot trip the test by accident: its m_serial is 0, and serial 0 already equals the initial m_refusedSerial, so it returns before the new test is reached.

Keep has the same weakness at the blit. Any error there refuses the context, with a comment saying that the buffers do not match. A format mismatch does justify that, and it raises GL_INVALID_OPERATION. GL_OUT_OF_MEMORY is different, since a driver may put off the actual allocation until the storage is first used. If the blit at 3840 by 2160 reports it, the present code also blocks 1280 by 720. I want the error read once into a variable, so that running out of memory marks the size and any other error still refuses the context. Prepare has just succeeded for these arguments, so the stored serial and size are the right ones to mark.

There is a limit to accept. Only the latest refused size is remembered, so after a success at a smaller size the large one is tried once more when the window grows again. I think that is desirable, since memory may have been freed in the meantime. In the other direction, a size refused for lack of memory stays refused while the window keeps that size or grows. That is still less strict than losing the context altogether, and it avoids a failing allocation on each frame.

The comments need care as well. The one at the top says that a failing context is remembered by its serial, which will be only half of the story. The one in Release says that stale values match nothing, and that stops being true once Prepare reads them for a refused size. Release itself must keep leaving m_mask alone: after an ordinary release the mask is non-empty, so the same size can be made again.

A test needs a way to make the framebuffer calls fail by size, probably through a stand-in for them. It should pin down that a failure at a large size leaves a smaller one usable under the same serial. It should also check that repeating the refused size, or a larger one, makes no new allocation. Two more cases are worth having: formats that fail at 1 by 1 still refuse every size, and a blit error other than GL_OUT_OF_MEMORY does the same.

@@ -1,8 +1,12 @@
 /*
  * Keeps a copy of the window's back buffer in an offscreen framebuffer and blits it back on
  * request. Keep gets matching buffers from Prepare, fills them and only then marks the copy valid.
- * Restore tests only that a framebuffer exists, so Holds has to be asked first. A context that
- * fails is remembered by its serial, and later attempts under it give up at once.
+ * Restore tests only that a framebuffer exists, so Holds has to be asked first.
+ *
+ * Failures are of two kinds. A context whose formats cannot be kept is remembered by its serial, and
+ * later attempts under it give up at once. A size that is too large for the context, or for the
+ * memory left, is remembered as a size: only attempts at least as large give up, and a smaller
+ * window is kept again.
  */
 #include "app/views/scene_keep.h"
 
@@ -13,9 +17,30 @@
 using fbcalls::FramebufferCalls;
 using fbcalls::WindowFramebuffer;
 
+namespace {
+
+// Whether the context takes a framebuffer of these formats at all. Asked after one of the window's
+// size has failed: when a single pixel works, the size was the trouble and not the context.
+bool FormatsServe(const FramebufferCalls& f, GLenum depthFormat, bool withStencil)
+{
+    // An error left by the failed attempt would otherwise count against this one.
+    ClearErrors();
+    fbcalls::FramebufferNames probe;
+    const bool made = fbcalls::MakeFramebuffer(f, 1, 1, GL_RGBA8, depthFormat, withStencil, probe);
+    // The names are the caller's to delete, also after a failure.
+    fbcalls::DeleteFramebuffer(f, probe);
+    return made;
+}
+
+} // namespace
+
 bool SceneKeep::Prepare(uint64_t contextSerial, int w, int h)
 {
     if (contextSerial == m_refusedSerial || w <= 0 || h <= 0)
+        return false;
+    // No framebuffer and an empty mask together mean that the stored size was refused under the
+    // stored serial. A size at least as large both ways needs no less, so it is not tried either.
+    if (m_framebuffer == 0 && m_mask == 0 && m_serial == contextSerial && w >= m_w && h >= m_h)
         return false;
     if (m_framebuffer != 0 && m_serial == contextSerial && m_w == w && m_h == h)
         return true;
@@ -48,7 +73,8 @@
     }
     fbcalls::FramebufferNames names;
     const bool made = fbcalls::MakeFramebuffer(f, w, h, GL_RGBA8, depthFormat, stencilBits > 0, names);
-    // Stored before the result is tested, because Release works from the members.
+    // Stored before the result is tested, because Release works from the members and because a
+    // refused size is remembered in them.
     m_framebuffer = names.framebuffer;
     m_colour = names.colour;
     m_depth = names.depth;
@@ -57,8 +83,12 @@
     m_h = h;
     m_mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (stencilBits > 0 ? GL_STENCIL_BUFFER_BIT : 0);
     if (!made) {
+        // Released first, so that the storage already taken is free again for the probe.
         Release(true);
-        m_refusedSerial = contextSerial;
+        if (FormatsServe(f, depthFormat, stencilBits > 0))
+            m_mask = 0; // Only this size is refused.
+        else
+            m_refusedSerial = contextSerial;
         return false;
     }
     return true;
@@ -89,10 +119,16 @@
     // Errors left by earlier calls would otherwise be taken for a failure of the blit.
     ClearErrors();
     Blit(WindowFramebuffer(), m_framebuffer);
-    if (glGetError() != GL_NO_ERROR) {
-        // The window's buffers and these do not match after all.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         Release(true);
-        m_refusedSerial = contextSerial;
+        // Storage may be allocated as late as its first use, so running out of memory here speaks
+        // against the size alone. After any other error the window's buffers and these do not
+        // match after all, whatever the size.
+        if (error == GL_OUT_OF_MEMORY)
+            m_mask = 0;
+        else
+            m_refusedSerial = contextSerial;
         return false;
     }
     m_valid = true;
@@ -120,8 +156,10 @@
         if (f.Complete())
             fbcalls::DeleteFramebuffer(f, names);
     }
-    // The serial and size stay as they were; Prepare and Holds test the framebuffer name as well,
-    // so stale values match nothing.
+    // The serial, size and mask stay as they were. Holds tests the framebuffer name as well, so
+    // stale values are never taken for a scene. Prepare reads them without a framebuffer only when
+    // the mask is empty, which marks a refused size; after an ordinary release the mask is not
+    // empty, and the same size can be made again.
     m_framebuffer = m_colour = m_depth = 0;
     m_valid = false;
 }
